The search tests leave several ordinary outcomes open. Nothing checks that a network search counts just the printer that answers among silent hosts and one with another community. Other open cases are a wide range confirmed with OK, a range without an answer, an address whose printer has another community, and an IP-setting library that lists nothing. The same goes for pressing Next with the USB printer already plugged in, and for communities: a new one replacing "public", and one of exactly 31 characters. Please cover these cases, so that a wrong branch in the search flow shows up.

The file's opening comment says that the USB page moves on at an arrival, and the community table has three cases. Both show the same pattern: one side of a decision is pinned and the other side is left open. A search flow branches on a small number, so a missing side means a wrong branch could stay unnoticed. I want to add the missing sides as whole runs, in the same style as the tests around them.

The community table shows the gap most clearly. PublicIsNotAnswered types nothing and expects NOT_FOUND from an agent that answers to "secret". TheNewOneIsAnswered types "secret" and expects FINISH from the same kind of agent. An engine that sent "secret" and also kept trying "public" would pass both. So I need the mirrored case: "secret" typed, an agent on "public", and NOT_FOUND expected.

In that mirrored case a correct engine sends "secret", the agent on "public" stays silent, the result is 0 and the flow shows NOT_FOUND. An engine that falls back to "public" finds the printer and shows FINISH, and the test fails. With only the three present cases, the same faulty engine goes unnoticed.

The second open point in the table is the length limit. ALongOneReachesTheEngineAs31 types 35 characters and its agent answers to kLong.substr(0, 31). That pins what happens to a text that is too long, but not to one that just fits. Code that shortens at 31 instead of above 31 would send 30 characters for a 31-character text and still treat the 35-character text correctly if its two branches differ. A case that types exactly those 31 characters, stores them and expects FINISH closes this.

I considered a case with a 32-character agent and the 35-character text, but it adds next to nothing. If the agent on 31 characters answers, the engine has sent 31, and an agent on 32 has to stay silent. I also avoid a case at the maximum of 32 from Data.xml, because whether that number includes a terminator still has to be checked, and a test should not guess it. The comment above kLong speaks of "that case's agent", which becomes ambiguous with a second case at a maximum of 40, so I reword it.

For the network search, the test next to the new one ends with a result of [0]. I add a mixed range: silent hosts at 60 to 62, a printer on "public" at 63 and one on "secret" at 64. The expected result is [1], with 127.0.0.63 in the log and 127.0.0.64 absent. A search that counted addresses tried, or agents that merely exist, would give a different number.

A result of [1] alone would also come from a search that skipped the silent addresses. SilentHost counts the datagrams it receives, and PeerSet gives access to its hosts, so the test can check that each one got at least one request. I ask for at least one and not for an exact count, because how many objects the engine asks for per host is its own business. I keep the silent range apart from the two agents, so the test does not depend on how AddSilentRange treats addresses already in use.

The range page gets two tests. The first gives 127.0.0.0 to 127.0.2.0, which is 513 addresses, answers the question with OK and waits for the result [100]. It also checks that the question text was shown and that no refusal line is in the log. Without the text check, a program that stopped asking would pass as well.

I do not wait for the search of those 513 addresses to end. Its length depends on how many hosts the engine asks at a time, which I would have to check, and a test bound to that would be slow or fragile. The test is about the confirmed question, and [100] already settles that. TearDown kills a program that is still running, so leaving the search under way is safe.

The second range test covers the accepted range in which nothing answers. It uses three silent hosts and expects [100] from MANUAL_SEARCH, [0] from SEARCHING and then the NOT_FOUND page. The range is small, so the whole run can be awaited here. The silent hosts are checked for requests again, which shows that the addresses typed into the fields are the ones searched.

The address search test beside the new one selects a known printer and names an unknown address. The open case is an address where a printer exists but answers to another community. For 127.0.0.35 with an agent on "secret", the page should stay, name that address in its box and report no dialog result. A lookup that took any sign of life at the address for a printer would fail there. The wait after Next is WaitPage on MANUAL_SEARCH, because the page should remain.

For the IP-setting library, the simplest open case is an empty list: a header of "count=0 result=0" and no record after it. The search should give [0] and lead to NOT_FOUND, and no line about the limit of 1024 should appear. This is the one place where I rely on the stand-in library accepting a zero count, which it probably does since it reads the count from that header. It needs no entry records, so the record builder of the existing test can stay where it is.

The USB page has a second way forward besides an arrival: Next with the printer already in the tree. The new test plugs the printer in before the start, opens the page and presses Next without sending an arrival. It expects FINISH, no box about a missing printer, no refusal and no Connected message. The last check matters, because otherwise an arrival reported by the device tree could close the page and make the test pass for the wrong reason. I do not pin the page's result number, since FINISH already shows that the printer was found.

I spell out the navigation in each new test instead of gathering it in a helper. The tests around them do the same, and a reader can follow a run from top to bottom as a user would make it. The file's opening comment also has to change, because it names only the arrival as the event that moves the USB page on. No existing check is loosened, and the three community cases keep their values.

@@ -1,7 +1,7 @@
 // The search pages in whole runs: the automatic network search finding snmpd
 // printers, the range and address searches with their messages, the
-// IP-setting search, the USB page moving on at an arrival (also under the
-// cancel question, never under its own box), and the community page
+// IP-setting search, the USB page moving on at Next or at an arrival (also
+// under the cancel question, never under its own box), and the community page
 // changing what the engine sends.
 #include "engine/host/plugins/plugin_abi.h"
 #include "tests/e2e/search_support.h"
@@ -51,6 +51,27 @@
   Next();
   ASSERT_TRUE(WaitPage("NOT_FOUND"));
   EXPECT_EQ(Count(Log(), "The <SEARCHING> dialog result is [0]"), 1);
+}
+
+// Silent hosts at 60 to 62, a printer on "public" at 63 and one on another community at 64. An agent
+// stays silent to a wrong community, so only 63 may be counted.
+TEST_F(Search, TheNetworkSearchCountsOnlyThePrinterThatAnswers) {
+  peers_.AddSilentRange("127.0.0.60", "127.0.0.62");
+  AddPrinter(63);
+  AddPrinter(64, "secret");
+  Targets("127.0.0.60-127.0.0.64");
+  StartAtStartPage();
+  Next();
+  ASSERT_TRUE(WaitPage("CONNECTION"));
+  Next();
+  ASSERT_TRUE(WaitLogged("The <SEARCHING> dialog result is [1]")) << Log();
+  ASSERT_TRUE(WaitPage("FINISH"));
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Search Result (Total : 1)"), 1) << log;
+  EXPECT_EQ(Count(log, " IP                     : 127.0.0.63"), 1) << log;
+  EXPECT_EQ(Count(log, " IP                     : 127.0.0.64"), 0) << log;
+  // The silent addresses were asked and not skipped.
+  for (const auto& host : peers_.silent()) EXPECT_GE(host->requests(), 1) << host->address();
 }
 
 // Leaving the run while the search waits for silent hosts: the page waits
@@ -139,6 +160,45 @@
   EXPECT_EQ(Count(log, "The Dialog End function resturns fail!!!"), 3) << log;
 }
 
+// The question about a range of more than 256 addresses, answered with OK: the page closes at once.
+TEST_F(Search, AWideRangeIsAcceptedOnceTheQuestionIsConfirmed) {
+  StartAtStartPage();
+  Click("START/ADVANCE");
+  Click("START/ADVANCE_DLG/BY_ADDRESS");
+  Next();
+  ASSERT_TRUE(WaitPage("MANUAL_SEARCH"));
+  Auto("check MANUAL_SEARCH/RADIO_SEARCH_RANGE");
+  Auto("address MANUAL_SEARCH/STATIC_IPADDRESS_FROM 127.0.0.0");
+  Auto("address MANUAL_SEARCH/STATIC_IPADDRESS_TO 127.0.2.0");
+  Auto("answer ok");
+  Next();
+  // The search of the 513 addresses is not awaited; the result of the page settles the question.
+  ASSERT_TRUE(WaitLogged("The <MANUAL_SEARCH> dialog result is [100]")) << Log();
+  EXPECT_NE(Boxes().find("text=\"The range holds more than 256 addresses."), std::string::npos) << Boxes();
+  EXPECT_EQ(Count(Log(), "The Dialog End function resturns fail!!!"), 0) << Log();
+}
+
+// The range itself is good, so its page closes with 100; that nothing answers is found out by the
+// SEARCHING page, whose 0 leads to NOT_FOUND.
+TEST_F(Search, ARangeWithoutAnAnswerLeadsToTheNotFoundPage) {
+  peers_.AddSilentRange("127.0.0.60", "127.0.0.62");
+  StartAtStartPage();
+  Click("START/ADVANCE");
+  Click("START/ADVANCE_DLG/BY_ADDRESS");
+  Next();
+  ASSERT_TRUE(WaitPage("MANUAL_SEARCH"));
+  Auto("check MANUAL_SEARCH/RADIO_SEARCH_RANGE");
+  Auto("address MANUAL_SEARCH/STATIC_IPADDRESS_FROM 127.0.0.60");
+  Auto("address MANUAL_SEARCH/STATIC_IPADDRESS_TO 127.0.0.62");
+  Next();
+  ASSERT_TRUE(WaitPage("NOT_FOUND")) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "The <MANUAL_SEARCH> dialog result is [100]"), 1) << log;
+  EXPECT_EQ(Count(log, "The <SEARCHING> dialog result is [0]"), 1) << log;
+  // The addresses typed into the fields are the ones that were asked.
+  for (const auto& host : peers_.silent()) EXPECT_GE(host->requests(), 1) << host->address();
+}
+
 // A single address is looked up while the page is still open, so a miss can be corrected in place.
 TEST_F(Search, TheAddressSearchSelectsAKnownPrinterAndNamesAnUnknownOne) {
   AddPrinter(33);
@@ -159,6 +219,23 @@
   Next();
   ASSERT_TRUE(WaitPage("FINISH"));
   EXPECT_EQ(Count(Log(), "The <MANUAL_SEARCH> dialog result is [1]"), 1) << Log();
+}
+
+// There is a printer at the address, but it stays silent to "public", so the page must treat the
+// address like one without a printer.
+TEST_F(Search, TheAddressSearchDoesNotSelectAPrinterOfAnotherCommunity) {
+  AddPrinter(35, "secret");
+  StartAtStartPage();
+  Click("START/ADVANCE");
+  Click("START/ADVANCE_DLG/BY_ADDRESS");
+  Next();
+  ASSERT_TRUE(WaitPage("MANUAL_SEARCH"));
+  Click("MANUAL_SEARCH/EDIT_IPADDRESS");
+  Auto("type 127.0.0.35");
+  Next();
+  ASSERT_TRUE(WaitPage("MANUAL_SEARCH"));
+  EXPECT_NE(Boxes().find("text=\"No printer was found at 127.0.0.35."), std::string::npos) << Boxes();
+  EXPECT_EQ(Count(Log(), "The <MANUAL_SEARCH> dialog result is"), 0) << Log();
 }
 
 // The library claims far more printers than it lists; one entry's texts fill
@@ -207,6 +284,21 @@
       << Value(key + "\\1", "Name");
 }
 
+// The library works but lists nothing: its header claims no printer and no record follows.
+TEST_F(Search, AnEmptyIpSettingSearchLeadsToTheNotFoundPage) {
+  const std::string bin = folder_ + "/bin";
+  fs::copy_file(PLV_SETIP_STANDIN, bin + "/libSetIP.so", fs::copy_options::overwrite_existing);
+  plvtest::WriteHostFile(bin + "/SetIP.entries", "count=0 result=0\n");
+  StartAtStartPage();
+  Click("START/ADVANCE");
+  Click("START/ADVANCE_DLG/BY_MAC");
+  Next();
+  ASSERT_TRUE(WaitPage("NOT_FOUND")) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "The <SEARCHING> dialog result is [0]"), 1) << log;
+  EXPECT_EQ(Count(log, "at most 1024 are read"), 0) << log;
+}
+
 // ---- The USB page ----
 
 TEST_F(Search, AnArrivalMovesTheUsbPageOnAndSelectsThePrinter) {
@@ -228,6 +320,25 @@
   EXPECT_EQ(Count(log, " Search USB ~~~"), 1) << log;
   EXPECT_EQ(Count(log, "Search Result (Total : 1)"), 1) << log;
   EXPECT_GE(Count(log, " Port                   : usb:1-1:1.0"), 1) << log;
+}
+
+// The other way off the page: the printer is in the tree from the start, so Next finds it and no
+// arrival is needed.
+TEST_F(Search, NextMovesTheUsbPageOnWhenThePrinterIsAlreadyPluggedIn) {
+  PlugUsbPrinter();
+  StartAtStartPage();
+  Next();
+  ASSERT_TRUE(WaitPage("CONNECTION"));
+  Auto("check CONNECTION/RADIO_0");
+  Next();
+  ASSERT_TRUE(WaitPage("USB_CONNECT"));
+  Next();
+  ASSERT_TRUE(WaitPage("FINISH")) << Log();
+  EXPECT_EQ(Boxes().find("text=\"No printer was found on USB."), std::string::npos) << Boxes();
+  const std::string log = Log();
+  // Without this check an arrival could have closed the page in place of Next.
+  EXPECT_EQ(Count(log, "Device change - Connected message has been received!"), 0) << log;
+  EXPECT_EQ(Count(log, "The Dialog End function resturns fail!!!"), 0) << log;
 }
 
 TEST_F(Search, AnArrivalUnderTheCancelQuestionStillMovesOn) {
@@ -333,13 +444,18 @@
 }
 
 // With a maximum of 40 all 35 characters are accepted and stored, but the engine sends the first
-// 31, "community-of-35-characters-long", which is what that case's agent answers to. It must stay
-// above the table, which is initialised from it.
+// 31, "community-of-35-characters-long", which is what the agent of the long case answers to. The
+// same 31 characters typed alone just fit and must arrive whole. It must stay above the table,
+// which is initialised from it.
 const std::string kLong = "community-of-35-characters-long-abc";
 const CommunityCase kCommunities[] = {
     {"PublicIsNotAnswered", "", "secret", "32", "", "NOT_FOUND"},
     {"TheNewOneIsAnswered", "secret", "secret", "32", "secret", "FINISH"},
+    // The new community replaces "public"; it is not tried in addition to it.
+    {"PublicIsNoLongerSent", "secret", "public", "32", "secret", "NOT_FOUND"},
     {"ALongOneReachesTheEngineAs31", kLong, kLong.substr(0, 31), "40", "community-of-35-characters-long-abc", "FINISH"},
+    {"OneOf31ReachesTheEngineWhole", kLong.substr(0, 31), kLong.substr(0, 31), "40",
+     "community-of-35-characters-long", "FINISH"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Community, ::testing::ValuesIn(kCommunities),
                          [](const auto& info) { return std::string(info.param.name); });
